Drawing a straight row or column of dots by hand is awkward in paint mode. The pointer wanders into the neighbouring row, and a quick drag leaves gaps because only the cell under the pointer is painted at each mouse move. Holding Shift during a stroke makes no difference today.

While Shift is held, a stroke should stay in one row or one column, whichever way the pointer first sets off, and should leave no gaps along that line. Letting go of Shift should return to freehand painting. Strokes without Shift must paint as they do now, and the position fields should keep showing the cell under the pointer.

At present `Image1MouseMove` turns the pointer's pixels into a column and a row, shows them in `Edit8` and `Edit9`, and, when `Painting` is not 0, paints that single cell in `DotColors[StrokeColor]`. Its `TShiftState` parameter has no name, so the state of the keys reaches the handler and is dropped there. `startStroke` already passes its own `Shift` on to the same handler, and the form forwards the shift state of every move from the image as well. Everything the feature needs to know about the keyboard therefore arrives already.

Two things make a straight line hard to draw. The painted cell is always the one under the pointer, so a drift of a few pixels across a cell border puts a dot in the next row. Also, each move paints one cell and knows nothing of the cell before it, so when two moves arrive several cells apart, the cells between them stay as they were.

An example shows both. A press at pixel (20, 20) is cell column 2, row 2, since `PixelToDot` divides by 8. If the next move arrives at (100, 30), that is column 12, row 3. The present code paints (2, 2) and (12, 3): two dots in different rows with nothing between them. With Shift held I want row 2 painted from column 2 to column 12, while the fields still read 12 and 3.

To do that, the stroke needs a memory of two things: the cell it painted last, and the line it is held to, if any. The line is free, a row or a column. Because the last painted cell always lies on the line, its row or column is also the line's position, so I don't need a separate starting cell.

`CellRect` looks like a ready-made record of the last cell, since `drawCell` sets it. I don't want to rely on it, because other drawing sets it too, and a command that runs while a stroke is open would then move the line somewhere else. That is the same hazard for which `StrokeColor` has a field of its own rather than sharing `SampleColor`.

The new state lives in the file's unnamed namespace, as one `Stroke` object. The editor has one window and there is one pointer, so only one stroke is open at a time. `startStroke` sets the object afresh on every press, before it calls `Image1MouseMove`, so nothing carries over from an earlier stroke or, in a test, from another form. The form's class stays as it is.

The direction is chosen once. With Shift held and the line still free, `lineTowards` compares how far the pointer has gone across and down from the last painted cell. If it is still in that cell, the line stays free and the decision waits. Otherwise the longer distance wins, and a tie goes to the row. I considered choosing again on every move, but then a pointer hovering near the diagonal would make the stroke jump between a row and a column and paint a cross instead of a line.

Once the direction is chosen, `onLine` replaces the pointer's row with the line's row, or its column with the line's column. In the example the distances are 10 across and 1 down, so the line is row 2 and the painted cell is (12, 2). If the pointer then goes to (60, 90), which is column 7, row 11, the stroke stays in row 2 and goes back over columns 11 to 7, which only repaints them in the same colour.

The gap is the set of cells strictly between the last cell and the new one, and `between` works it out. From column 2 to column 12 it gives 9 cells starting at column 3, which is 3 to 11. The end cell is still drawn by its own `drawCell`, just as it is today, so the canvas and `CellRect` are left the way a single painted cell leaves them. For a row, the gap goes through `drawCellRow` in one call. For a column it is a loop over `drawCell`, because there is no drawing helper for a column of cells that I know of.

The gap has to be cut to the raster. While a button is held, moves keep arriving from outside the image with coordinates beyond it, so a line can run far past the edge. Suppose a stroke held to column 2 is at row 25 and the pointer goes to pixel row 400, which is row 50. `between` is given the limit 32 and returns the 6 rows 26 to 31. The end cell at row 50 is then drawn and clipped away by the canvas. The cut also guarantees that a row's gap fits in the array of `raster::Columns` colours, however far the pointer goes.

Shift can change in the middle of a stroke. When a move arrives without it, the line is set free and the pointer's own cell is painted, and that cell becomes the last one. If Shift goes down again, the next line starts from there. One consequence is that letting go of Shift before the button, and then moving, paints freehand wherever the pointer is. I prefer that to holding the line until the button comes up, because the key then means the same at every move.

Without Shift the line is always free, so `onLine` returns the pointer's cell, neither gap branch runs, and the one `drawCell` call gets the same column, row and colour as before. I leave freehand gaps alone on purpose: filling them would change what existing strokes produce, and the need here is for straight lines. The fields are still filled from the pointer rather than the painted cell, as they tell where the pointer is.

A filled gap can mean many drawing calls for one mouse move, mostly in the column case. I put a `TCanvas::ChangeBatch` around the drawing, so that the view hears of one rectangle per move. For a freehand move that is still a single report for a single cell, only made when the handler ends.

Tests should pin down the row example, including the fields reading 12 and 3 and row 3 staying unpainted, and the matching column case. They should also cover a diagonal first move going to the row, a line that keeps its direction when the pointer later goes further the other way, a drag past the lower edge, and a stroke in which Shift is released and pressed again. One more test should make the same moves without Shift and expect just the cells under the pointer.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -69,10 +70,65 @@
             visit(column, row);
 }
 
+// A cell as PixelToDot finds it under the pointer: it may lie outside the
+// raster.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// What a stroke is held to while Shift is down: nothing until the pointer
+// leaves the cell painted last, then that cell's row or column.
+enum class Line { Free, Row, Column };
+
+// The cell the open stroke painted last and the line it is held to. There
+// is one pointer and so one open stroke, and every press starts it afresh.
+struct Stroke {
+    Cell last;
+    Line line = Line::Free;
+};
+Stroke openStroke;
+
+// The line from `last` towards `pointer`: the way the pointer has gone
+// further, across when it has gone as far both ways.
+Line lineTowards(Cell last, Cell pointer) {
+    const int across = std::abs(pointer.column - last.column);
+    const int down = std::abs(pointer.row - last.row);
+    if (across == 0 && down == 0)
+        return Line::Free;
+    return across >= down ? Line::Row : Line::Column;
+}
+
+// The cell a stroke paints when the pointer is in `pointer`.
+Cell onLine(const Stroke& stroke, Cell pointer) {
+    switch (stroke.line) {
+    case Line::Row:
+        return {pointer.column, stroke.last.row};
+    case Line::Column:
+        return {stroke.last.column, pointer.row};
+    default:
+        return pointer;
+    }
+}
+
 // Every dot is drawn with brush and pen in one colour.
 void setBrushAndPen(TCanvas& canvas, TColor c) {
     canvas.Brush.Color = c;
     canvas.Pen.Color = c;
+}
+
+// Consecutive columns or rows.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Those strictly between `from` and `to`, in either order, that lie in
+// 0 <= index < limit: the pointer may be far outside the raster.
+Stretch between(int from, int to, int limit) {
+    const int first = std::max(std::min(from, to) + 1, 0);
+    const int end = std::min(std::max(from, to), limit);
+    return {first, std::max(end - first, 0)};
 }
 
 } // namespace
@@ -188,6 +244,7 @@
         if (index < raster::Green || index > raster::Orange)
             index = raster::Green;
     }
+    openStroke = Stroke{{raster::PixelToDot(X), raster::PixelToDot(Y)}, Line::Free};
     StrokeColor = index;
     SampleColor = index;
     Image1MouseMove(Sender, Shift, X, Y);
@@ -212,13 +269,36 @@
     MarkersShown = 1;
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
-    const int column = raster::PixelToDot(X), row = raster::PixelToDot(Y);
-    Edit8->SetText(QString::number(column));
-    Edit9->SetText(QString::number(row));
+// A stroke paints the cell under the pointer at each move. With Shift down
+// it keeps to one row or column instead, and the cells the pointer skipped
+// along that line are painted too.
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    const Cell pointer{raster::PixelToDot(X), raster::PixelToDot(Y)};
+    Edit8->SetText(QString::number(pointer.column));
+    Edit9->SetText(QString::number(pointer.row));
     if (Painting == 0)
         return;
-    drawCell(column, row, DotColors[StrokeColor]);
+    if ((Shift & ssShift) == 0)
+        openStroke.line = Line::Free;
+    else if (openStroke.line == Line::Free)
+        openStroke.line = lineTowards(openStroke.last, pointer);
+
+    const Cell cell = onLine(openStroke, pointer);
+    const TColor colour = DotColors[StrokeColor];
+    const TCanvas::ChangeBatch batch(raster());
+    if (openStroke.line == Line::Row) {
+        const Stretch skipped = between(openStroke.last.column, cell.column, raster::Columns);
+        std::array<TColor, raster::Columns> colours;
+        colours.fill(colour);
+        drawCellRow(skipped.first, cell.row,
+                    std::span(colours).first(static_cast<std::size_t>(skipped.count)));
+    } else if (openStroke.line == Line::Column) {
+        const Stretch skipped = between(openStroke.last.row, cell.row, raster::Rows);
+        for (int i = 0; i < skipped.count; ++i)
+            drawCell(cell.column, skipped.first + i, colour);
+    }
+    drawCell(cell.column, cell.row, colour);
+    openStroke.last = cell;
 }
 
 void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { Painting = 0; }
